The address form offers a callback, `addAddressallBack`, that hands a newly added address to the screen that started the flow, but the form's tests do not check it. If it stopped firing, fired for an edit, or passed on wrong entries, they would still pass. We want tests showing that a successful add announces the address once, as the form sent it when the reply holds none, and before the form returns. Editing, deleting or setting a default must announce nothing, and neither must a new address that the server refuses.

The change test runs four successful changes and checks, for each one, the request path, the posted code and the return to the opener. For an add that covers the notification, but the form has a second way of reporting it: `setAddAddressallBack` installs a callback that is told of a new address. The loop does not install one, so the add case passes whether or not the form ever calls it.

The contract of that callback is precise. It is told once the server has taken the address, before the form returns, and it receives the address as the server sends it back, or as the form sent it when the reply holds none. A screen that relies on it would probably use the address straight away, so a missing, late or badly filled announcement matters to the user.

The failure test has a related gap. Its table has a single `deleting` flag, so a row is either a delete or a save of an existing address, and the row names speak of just those two. A new address that the server turns down is not among them, and that is exactly the case in which an announcement would do harm: the caller would believe in an address that does not exist.

I want one recording helper in the fixture rather than a callback written out in each test. `watchAnnouncements` installs the callback on a form and appends to `announced`. It clears the vector first, because both tables open one form after another within a single test, and an address left over from an earlier case would spoil the count of the next.

Each record holds the address and whether the form is still the top controller at that moment. The order cannot be checked afterwards, since by then navigation is back on the opener in either case. Reading `topViewController()` inside the callback is the simplest way to pin down "before the form returns".

The callback is stored in the form, so a captured `shared_ptr` to that same form would make a cycle and keep the form alive. I capture a plain pointer and only compare it with the top controller, never dereference it. The callback runs only while the form exists, so the pointer is valid whenever it is used.

In the change loop I start watching just before `c.act(*form)`. Before the reply, `announced` has to be empty, next to the existing check that nothing is posted yet. After the reply it must hold one entry when the case's code is `addedCode` and none for the other three codes. I derive that count from `c.code` instead of giving the table another column, because the rule is simply that an add announces and other changes do not.

The contents deserve a test of their own, because the table's add case is about codes and navigation. The new test picks 广东, 深圳市 and 南山区 rather than accepting the first region, so an address filled from the picker's starting rows would be caught. District row 2 of 深圳市 is 南山区 with id 440305, which the picker test already establishes.

Blanks around the entries are the other useful input. The test types the name as " 张三 " and puts a full-width space before the street and an ordinary one after it. The form sends its entries trimmed, so the announced `receiverName` has to be 张三 and the announced street 科技园南区1号. An address copied from the raw fields would keep the spaces and fail. With the present tests, the same mistake goes unnoticed.

The reply in that test is `replyOk`, which carries only `ret` and `msg`. It therefore exercises the path where the form falls back on what it sent. I leave the path with an address in the reply alone, because the exact shape in which the server returns an added address still has to be checked, and I do not want to fix a guess in a test.

For the failure table I replace the boolean with a small local enum, `Change`, with the values `Add`, `Edit` and `Delete`. A second boolean beside `deleting` would allow a row to be both an add and a delete, which means nothing. The existing rows keep their names, statuses, bodies and alerts: `false` becomes `Change::Edit` and `true` becomes `Change::Delete`.

Two rows use `Change::Add`. With status 200 and a body of `ret` 3 and the message 收货地址已达上限, the form should show that message, because a refusal by the API is explained in its own words. With status 403 the body is not the API's answer, so the alert should be 网络不稳定，请检查网络配置, as in the existing HTTP 403 row. In both cases `announced` has to stay empty.

The add path in that loop opens a new form, confirms the first region, fills the fields and taps the save button, and it expects the request to go to `/address/add`. I fill in 王建国 as the name because the loop later expects that name in the field, to show that the entries survive the failure. Using the same name keeps that check common to all three paths.

Watching starts for every failure row directly before the reply is delivered, and the emptiness check follows the clock advance. By then a wrongly timed announcement has had the same second in which the successful cases finish. Checking edits and deletes there as well costs nothing. None of this touches the form itself, and the checks already in place stay as strict as they are.

@@ -137,8 +137,28 @@
         return codes;
     }
 
+    // One address the form handed to its new-address callback, and whether the form was still on
+    // top of the navigation stack at that moment.
+    struct Announcement {
+        std::shared_ptr<VelmoAddressListVo> address;
+        bool formOnTop;
+    };
+    // Records in `announced` what the form hands to its new-address callback from here on.
+    void watchAnnouncements(VelmoPersonalAddressViewCTL& form)
+    {
+        // Starts empty, so a looped case counts only its own form's announcements.
+        announced.clear();
+        // The form keeps the callback, so it is captured as a plain pointer: a shared one would
+        // keep the form alive.
+        form.setAddAddressallBack([this, watched = &form](std::shared_ptr<VelmoAddressListVo> const& address) {
+            announced.push_back({ address, navigation->topViewController().get() == watched });
+        });
+    }
+
     // Set by open; the page the form's addressListVCL param points at.
     std::shared_ptr<kd::KDBaseViewCTL> opener;
+    // Filled by the callback that watchAnnouncements sets.
+    std::vector<Announcement> announced;
 };
 
 // Each case checks the mode fields together. Editable forms show 保存 and an enabled, focused name
@@ -465,17 +485,55 @@
         // Reset after opening, so the form's own query for an existing address is not taken as the
         // change request.
         transport().reset();
+        watchAnnouncements(*form);
         c.act(*form);
         ASSERT_FALSE(transport().requests().empty());
         EXPECT_EQ(lastPath(), std::string(host) + c.path);
-        // Nothing is posted before the reply comes.
+        // Nothing is posted or announced before the reply comes.
         EXPECT_TRUE(postedCodes().empty());
+        EXPECT_TRUE(announced.empty());
         answer(replyOk);
         clock().advance(1);
         EXPECT_EQ(postedCodes(), std::vector<int> { c.code });
+        // Only an added address goes to the new-address callback, once.
+        EXPECT_EQ(announced.size(), c.code == VelmoPersonalAddressViewCTL::addedCode ? 1u : 0u);
         EXPECT_EQ(navigation->topViewController(), opener);
         navigation->popToRootViewController(false);
     }
+}
+
+// When the reply holds no address, the new-address callback gets the one the form sent, with its
+// entries trimmed and the chosen region, while the form is still on top.
+TEST_F(AddressFormTest, ANewAddressIsAnnouncedAsSentBeforeTheFormReturns)
+{
+    auto form = openNew();
+    watchAnnouncements(*form);
+    // A region other than the first, so the picker's starting rows cannot pass for the choice.
+    form->textFieldShouldBeginEditing(*form->provinceTextField());
+    auto picker = form->provincePickerView();
+    picker->pick(rowNamed(form->provinceList(), "广东"), 0);
+    picker->pick(rowNamed(form->cityList(), "深圳市"), 1);
+    picker->pick(rowNamed(form->areaList(), "南山区"), 2);
+    form->selectProvince();
+    fill(*form, " 张三 ", "13712345678", "518057", "\u3000科技园南区1号 ");
+    form->editOrSave();
+    ASSERT_EQ(transport().requests().size(), 1u);
+    EXPECT_EQ(lastPath(), std::string(host) + "/address/add");
+    answer(replyOk);
+    clock().advance(1);
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_TRUE(announced.front().formOnTop);
+    auto address = announced.front().address;
+    ASSERT_TRUE(address);
+    EXPECT_EQ(address->receiverName, "张三");
+    EXPECT_EQ(address->mobile, "13712345678");
+    EXPECT_EQ(address->postCode, "518057");
+    EXPECT_EQ(address->provinceName, "广东");
+    EXPECT_EQ(address->cityName, "深圳市");
+    EXPECT_EQ(address->countyId, "440305");
+    EXPECT_EQ(address->countyName, "南山区");
+    EXPECT_EQ(address->address, "科技园南区1号");
+    EXPECT_EQ(navigation->topViewController(), opener);
 }
 
 // The shared router's sign-in pages, counting the sign-ins asked for.
@@ -491,9 +549,13 @@
 // meanwhile on another phone), or, when it gives none or only blanks, as for a failed request.
 TEST_F(AddressFormTest, FailedChangesKeepTheFormWithTheirMessages)
 {
+    // Which change the case sends and has fail.
+    enum class Change { Add,
+        Edit,
+        Delete };
     struct Case {
         char const* name;
-        bool deleting;
+        Change change;
         int status;
         std::string body;
         char const* alert;
@@ -505,16 +567,18 @@
     };
     Case const cases[] = {
         // A refused sign-in asks the shared router's passport entry for the sign-in page.
-        { "sign-in refused", false, 200, refusal(401, "请先登录"), "<no alert>" },
-        { "server trouble", false, 200, refusal(503, "维护中"), "工程师们正在抢修，请稍后再试" },
-        { "edit of a deleted address", false, 200, refusal(3, "地址不存在或已删除"), "地址不存在或已删除" },
-        { "delete of a deleted address", true, 200, refusal(3, "地址不存在或已删除"), "地址不存在或已删除" },
-        { "refused without a message", false, 200, R"({"ret":"3"})", "网络不稳定，请检查网络配置" },
-        { "refused with an empty message", true, 200, refusal(3, ""), "网络不稳定，请检查网络配置" },
+        { "sign-in refused", Change::Edit, 200, refusal(401, "请先登录"), "<no alert>" },
+        { "server trouble", Change::Edit, 200, refusal(503, "维护中"), "工程师们正在抢修，请稍后再试" },
+        { "edit of a deleted address", Change::Edit, 200, refusal(3, "地址不存在或已删除"), "地址不存在或已删除" },
+        { "delete of a deleted address", Change::Delete, 200, refusal(3, "地址不存在或已删除"), "地址不存在或已删除" },
+        { "new address refused", Change::Add, 200, refusal(3, "收货地址已达上限"), "收货地址已达上限" },
+        { "refused without a message", Change::Edit, 200, R"({"ret":"3"})", "网络不稳定，请检查网络配置" },
+        { "refused with an empty message", Change::Delete, 200, refusal(3, ""), "网络不稳定，请检查网络配置" },
         // Blanks of any kind say nothing either.
-        { "refused with a message of blanks", false, 200, refusal(3, " \u3000\u00a0\\t\\n "), "网络不稳定，请检查网络配置" },
+        { "refused with a message of blanks", Change::Edit, 200, refusal(3, " \u3000\u00a0\\t\\n "), "网络不稳定，请检查网络配置" },
         // Not the API's answer: an HTTP error's body is no refusal, whatever it says.
-        { "HTTP 403", false, 403, refusal(3, "禁止访问"), "网络不稳定，请检查网络配置" },
+        { "HTTP 403", Change::Edit, 403, refusal(3, "禁止访问"), "网络不稳定，请检查网络配置" },
+        { "new address, HTTP 403", Change::Add, 403, refusal(3, "禁止访问"), "网络不稳定，请检查网络配置" },
     };
     auto passport = std::make_shared<AddressSignInPages>();
     // The counting passport is set once on the shared router for all cases; its count is zeroed
@@ -525,7 +589,16 @@
         transport().reset();
         passport->logins = 0;
         std::shared_ptr<VelmoPersonalAddressViewCTL> form;
-        if (c.deleting) {
+        if (c.change == Change::Add) {
+            // The add path fills a new form, under the name that the check below expects to find
+            // kept, and taps save.
+            form = openNew();
+            form->textFieldShouldBeginEditing(*form->provinceTextField());
+            form->selectProvince();
+            fill(*form, "王建国", "13712345678", "518057", "科技园南区1号");
+            ASSERT_TRUE(testing_support::tap(form->editOrSaveButton()));
+            EXPECT_EQ(lastPath(), std::string(host) + "/address/add");
+        } else if (c.change == Change::Delete) {
             // The delete path opens a read-only form and answers its load query with an address of
             // the same id, so the form stays, then taps delete and confirms.
             form = open({ { "addressVo", hangzhouAddress(0) } });
@@ -541,8 +614,11 @@
             ASSERT_TRUE(testing_support::tap(form->editOrSaveButton()));
             EXPECT_EQ(lastPath(), std::string(host) + "/address/edit");
         }
+        watchAnnouncements(*form);
         answer(c.body, c.status);
         clock().advance(1);
+        // A change the server has not taken is never announced as a new address.
+        EXPECT_TRUE(announced.empty());
         // Only the body holding 401, the sign-in refusal, is expected to ask for the sign-in page,
         // once.
         EXPECT_EQ(passport->logins, c.body.find("401") != std::string::npos ? 1 : 0);
